The release zip test that runs the unpacked 32-bit plugin accepts a settings file, a snapshot and a screenshot left in the unpacked folder by an earlier run. It also starts the plugin on those old settings, so it does not always stand for a first start by a new user. Make it start without those three files, so that they can only come from the run being tested. It should also check that the run leaves the zip's files unaltered and adds or removes nothing in the package's other folders. A plugin that litters or damages its own package should fail here.

The test `TheUnpackedPluginRunsInTheStandInHost` is meant to show the plugin as a user installs it. It starts the host in `unpacked`, loads the DLL from `Vantiglaze\x86`, and ends by asking whether `vantiglaze.rc` is beside that DLL. That question is only whether the file exists. Nothing in the test establishes that the file was missing before the host started.

This matters because the test writes into the folder it examines. `snapshot.png` and `screenshot.png` go directly into `unpacked`, and the settings file goes into `Vantiglaze\x86`. The folder is probably filled by a separate step before the program starts, so running the test program twice by hand, or with the test framework's repeat option, would find all three files already there. The plugin then starts on saved settings, which is a different case from a first start.

Suppose a first run leaves `vantiglaze.rc`, and the plugin is then started again in the same folder by a run in which it writes no settings. Under the present lines `GetFileAttributesA` finds the old file, its result differs from `INVALID_FILE_ATTRIBUTES`, and the check passes. With the new lines the old file is deleted first, so `isThere(settings)` gives false after the run and the test fails with the message about the settings file beside the DLL.

I take the three files away just before `runHost`. A new folder from `makeTempFolder` would also give a clean start, but the files would then have to be copied into it, and the subject of this test is the package exactly as it is unpacked. Deleting three known paths is smaller and keeps that subject. On a freshly unpacked folder the files are not there and the deletion does nothing, so the ordinary run is the same as before.

`DeleteFileA` returns false both when a file is absent and when it cannot be removed, so its result alone does not tell me what I need. I therefore ask afterwards whether the path still exists and stop with `ASSERT_FALSE` if it does, naming the file. A file that another process holds open then shows up as a leftover that cannot be removed, and not as a puzzling result later in the test.

The second gap is what the run does to the rest of the package. The present closing checks compare the two pictures and look for the settings file, but they say nothing about the DLLs, the readme or the styles once the host has ended. The test in `HoldsThePluginForEachShellTheReadmeAndTheStyles` already compares each unpacked file's size and CRC with the zip's directory, which is exactly the check I want after a run. I move those two comparisons into `expectFilesAsZipped` in the fixture and call it from both tests. The deflate check stays in the loop of the first test, because it concerns the archive and not the folder.

Sizes and CRCs only cover files that the zip lists, so they miss an extra file. For that I compare directory listings before and after the run, using `folderEntries`, which returns a sorted set without the dot entries. Take a plugin that mistakenly also writes `vantiglaze.rc` into the styles folder. That folder holds three names before the run and four after it. The present lines accept this as long as the file beside the DLL exists, while the new comparison of `otherFolders()` with `before` fails and prints both listings.

I compare with the listing taken before the run and not with a fixed list of names. The question here is what the run changed, and whatever else happens to be in the folder should not affect the answer. I leave `x86` out of the listings because the settings file is supposed to appear there, and I do not want to claim that it is the only file the plugin may ever keep beside itself. The files at the top of `unpacked` are left out too, since that is the `--config-folder` and the host's collected output goes there as well.

The order within the test matters. The leftovers must be gone and `before` must be taken before the host starts, and the package checks must come after `runHost` has returned, when the process has ended and its files are closed. I put them last, so the existing picture checks keep their place. A `SCOPED_TRACE` tells a CRC failure after the run apart from the same failure in the contents test, since both now come from the same helper.

Nothing outside this test program has to change. The existing expectations stay as strict as they are, including the check for the settings file, which now means that this run wrote it. `<set>` is included directly because the fixture names `std::set` itself, even though the header with `folderEntries` already brings it in.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
     }
     /* An entry's bytes as unpacked. */
     static std::string contents(const std::string& name) { return fileBytes(unpacked + windowsPath(name)); }
+
+    /* Checks that each file of the zip is in the folder with the size and
+     * the CRC the zip records for it. */
+    static void expectFilesAsZipped()
+    {
+        for (const ZipEntry& each : entries) {
+            if (each.name.back() == '/')
+                continue;
+            std::string bytes = contents(each.name);
+            EXPECT_EQ(each.size, bytes.size()) << each.name;
+            EXPECT_EQ(each.crc, zipCrc32(bytes)) << each.name;
+        }
+    }
+    /* The names in the package's folders but x86, where the plugin that runs
+     * keeps its settings file. */
+    static std::vector<std::set<std::string>> otherFolders()
+    {
+        std::vector<std::set<std::string>> names;
+        for (const char* folder : {"Vantiglaze\\", "Vantiglaze\\styles\\", "Vantiglaze\\x64\\"})
+            names.push_back(folderEntries(unpacked + folder));
+        return names;
+    }
+    static bool isThere(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 std::vector<ZipEntry> ReleaseZip::entries;
@@ -187,12 +214,10 @@
                   "Vantiglaze/styles/restyle_dusk.script", "Vantiglaze/x64/", "Vantiglaze/x64/vantiglaze.dll",
                   "Vantiglaze/x86/", "Vantiglaze/x86/vantiglaze.dll"}),
               names);
+    expectFilesAsZipped();
     for (const ZipEntry& each : entries) {
         if (each.name.back() == '/')
             continue;
-        std::string bytes = contents(each.name);
-        EXPECT_EQ(each.size, bytes.size()) << each.name;
-        EXPECT_EQ(each.crc, zipCrc32(bytes)) << each.name;
         EXPECT_EQ(8u, each.method) << each.name << " is deflated";
     }
     for (const PackagedDll& dll : packagedDlls)
@@ -257,11 +282,19 @@
 
 /* As a user installs it: the 32-bit plugin out of the zip, started by the
  * stand-in host on the sample style out of the zip; its About box tells
- * the version, and its snapshot is what the host's screenshot shows. */
+ * the version, and its snapshot is what the host's screenshot shows. It is
+ * a first start, without the files of an earlier run, and it leaves the
+ * package as it was but for the settings file beside the DLL. */
 TEST_F(ReleaseZip, TheUnpackedPluginRunsInTheStandInHost)
 {
     std::string plugin = unpacked + "Vantiglaze\\x86\\vantiglaze.dll";
+    std::string settings = unpacked + "Vantiglaze\\x86\\vantiglaze.rc";
     std::string snapshot = unpacked + "snapshot.png", screenshot = unpacked + "screenshot.png";
+    for (const std::string& leftover : {settings, snapshot, screenshot}) {
+        DeleteFileA(leftover.c_str());
+        ASSERT_FALSE(isThere(leftover)) << leftover << " of an earlier run cannot be removed";
+    }
+    std::vector<std::set<std::string>> before = otherFolders();
     HostRun run = runHost(unpacked, {"--plugin", plugin, "--style", unpacked + "Vantiglaze\\styles\\dusk_classic.style",
                                      "--config-folder", unpacked, "--command", "@Vantiglaze About", "--command",
                                      "@Vantiglaze Snapshot " + snapshot, "--screenshot", screenshot, "--answer",
@@ -276,6 +309,8 @@
     EXPECT_EQ(shown.width, shot.width);
     EXPECT_EQ(shown.height, shot.height);
     EXPECT_TRUE(shown.rgba == shot.rgba) << "the snapshot is the window as shown";
-    EXPECT_TRUE(GetFileAttributesA((unpacked + "Vantiglaze\\x86\\vantiglaze.rc").c_str()) != INVALID_FILE_ATTRIBUTES)
-        << "its settings file beside the DLL";
-}
+    EXPECT_TRUE(isThere(settings)) << "its settings file beside the DLL";
+    SCOPED_TRACE("the package after the run");
+    expectFilesAsZipped();
+    EXPECT_EQ(before, otherFolders()) << "the run adds and removes nothing there";
+}
